The demo length test writes its camera track at one speed only, so a frame count that ignored the track's speed would still pass. It also tries no track longer than the shortest one that finishes scene A. And although the test promises counting "without playing", it does not check that the count shows no frame, makes no sound, leaves the clock alone and leaves no message waiting. Please cover other speeds, a longer track and these side effects, because the count is taken before the demo starts and must not disturb it.

The length test runs `CountDemoFrames` over a small table of tracks. Each row gives a number of keys and the expected `scene_a_frames`, but the speed is not part of the row: the `WriteData` call passes 0.5f to `StillTrack` for every case. The result 65 for 35 keys therefore holds only for two frames per key. A count that assumed two frames per key, whatever the track says, would satisfy the table as it stands.

The speed decides how many frames a key lasts, and the keys of these tracks all sit at one place, so key count and speed alone set the running time. At 0.5 a key takes two frames and key 32 is first used on frame 32 x 2 + 1 = 65. By the same arithmetic, 0.25 gives four frames per key and 32 x 4 + 1 = 129, while 1.0 gives one frame per key and 32 + 1 = 33. I choose these three speeds because they are exact in binary, so repeated addition reaches 1 without rounding and the expected counts do not depend on the rounding mode.

The simplest way to express this is a speed column in the existing table, with `c.speed` passed on to `StillTrack`. A separate test for each speed would repeat the setup of `track_key` and `track_t` and the state checks after the count. With the column, each new row also goes through those checks, so `track_key` still has to come back as 7 and `track_t` as 0.25f after a longer or shorter count.

The number of keys deserves one more row. Today the table has 35, 34 and 2 keys, and 35 is the only count that finishes the scene. If the end were tied to the length of the track instead of to passing key 31, nothing in the table would separate the two. With 50 keys at 0.5 the answer must still be 65. I also want 34 keys at 0.25 to give 0: the follower wraps back to key 0 before it passes 31, and a slower track only takes longer to reach that same wrap.

Take 35 keys at 0.25 as an example. The present table cannot state this case at all, because the track is always written with 0.5f, and the only expectation for 35 keys is 65. With the speed in the row, the track is written with 0.25f and the expected count is 129, so a count stuck at two frames per key fails with 65. The row of 35 keys at 0.5 keeps its expectation of 65.

The failure text has to follow. Both count checks currently add only `c.keys` and the word "keys", which would be ambiguous once three rows have 35 keys. A `SCOPED_TRACE` at the top of the loop body names keys and speed together. It also covers the state checks further down the loop, so the two count checks no longer need their own suffix.

The other gap is in the test's name, `DemoLengthIsCountedWithoutPlaying`. The declaration of `CountDemoFrames` says that both scenes run without drawing and that the demo's state is left as found. The fixture's platform can confirm much of that: it counts presented frames, it has a virtual clock that moves only when someone waits on it or sets it, and it records the audio calls. I put these checks in a test of their own, since they do not vary with the track. It turns `no_sound` off first, because an empty list of audio calls means little while sound is disabled anyway.

Two more things matter there. Scene B posts a quit message when the demo is over, and the count runs scene B's texts to their end, so a quit left in the queue could end the real run early. `PeekAppMessage` must therefore find nothing, and `scene_index` must still be 0. The new test also expects 65 and 3968 frames, so the clean result comes from a count that covered both scenes. The queue functions are declared in `core/app_messages.h`, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/app_messages.h"
 #include "core/frame_clock.h"
 #include "core/settings.h"
 #include "demo/demo.h"
@@ -205,19 +206,25 @@
 TEST_F(DemoInitTest, DemoLengthIsCountedWithoutPlaying) {
     const struct {
         int keys;
+        float speed;
         int32_t scene_a_frames;
     } cases[] = {
-        {35, 65},  // two frames per key; key 32 is first used on frame 65
-        {34, 0},   // the follower wraps back to key 0 before it passes 31
-        {2, 0},    // too few keys to move at all
+        {35, 0.5f, 65},    // two frames per key; key 32 is first used on frame 65
+        {35, 0.25f, 129},  // four frames per key
+        {35, 1.0f, 33},    // one frame per key
+        {50, 0.5f, 65},    // the scene ends after key 31, however many keys follow
+        {34, 0.5f, 0},     // the follower wraps back to key 0 before it passes 31
+        {34, 0.25f, 0},    // and does so at any speed
+        {2, 0.5f, 0},      // too few keys to move at all
     };
     for (const auto& c : cases) {
-        WriteData("cam/scene1.trk", StillTrack(c.keys, 0, 500, 0, 0.5f));
+        SCOPED_TRACE(testing::Message() << c.keys << " keys at speed " << c.speed);
+        WriteData("cam/scene1.trk", StillTrack(c.keys, 0, 500, 0, c.speed));
         track_key = 7;
         track_t = 0.25f;
         const DemoLength length = CountDemoFrames();
-        EXPECT_EQ(length.scene_a_frames, c.scene_a_frames) << c.keys << " keys";
-        EXPECT_EQ(length.scene_b_frames, 3968) << c.keys << " keys";
+        EXPECT_EQ(length.scene_a_frames, c.scene_a_frames);
+        EXPECT_EQ(length.scene_b_frames, 3968);
         // The demo's own state is left as it was.
         EXPECT_EQ(track_key, 7);
         EXPECT_EQ(track_t, 0.25f);
@@ -226,4 +233,22 @@
     }
 }
 
+TEST_F(DemoInitTest, CountingTheLengthReachesNeitherTheOutputNorTheQueue) {
+    WriteData("cam/scene1.trk", StillTrack(35, 0, 500, 0, 0.5f));
+    app_settings.no_sound = false;  // a soundtrack started by the count would be recorded
+    const DemoLength length = CountDemoFrames();
+    EXPECT_EQ(length.scene_a_frames, 65);
+    EXPECT_EQ(length.scene_b_frames, 3968);
+
+    EXPECT_EQ(platform_.presented_frames(), 0);
+    EXPECT_EQ(platform_.TickCount(), 0u);  // no pacing wait moved the clock
+    EXPECT_TRUE(platform_.calls.empty());
+
+    // Scene B's end posts quit; one left here would end the real run early.
+    AppMessage message = AppMessage::kNone;
+    int32_t code = 0;
+    EXPECT_FALSE(PeekAppMessage(&message, &code));
+    EXPECT_EQ(scene_index, 0);
+}
+
 }  // namespace
